The test for leaving the new-account dialog with "Koniec" answers its save question with No and Abort. Yes appears only in the row where nothing has been changed, so no question comes and the answer goes unused. The path on which "Koniec" writes an account is therefore unchecked here. Please cover Yes after a change, both when the two passwords agree, so the account is stored and the dialog closes, and when they differ, so the save is refused with code 051 and the dialog stays open. Also check what is stored after each answer, so a wrong write points to its cause.

The table in this test has three rows. The first has change set to false and carries ui::Answer::Yes, but the answer is pushed only inside the c.change branch, so that Yes never reaches the dialog. The other two rows change the fields and answer No and Abort. The comment on closeAllowed in EditorDialog.h describes three outcomes after a change: Yes checks and saves, No closes and Abort stays. The first of these is the one that writes to the database, and it is the one this test leaves out.

Two different results follow from Yes, so I want two rows. With "x" in both password fields and the unused name "nový", the save should succeed, finished should be 1 and isSaved() should be true. With "x" and "y" the full check should refuse with code 051, finished should stay 0 and nothing should be stored. I choose "y" rather than an empty repeat field, because an empty password field may have a code of its own, and the row should have a single cause.

The repeat field is not filled in at present, so the No and Abort rows work with entries that could not be saved anyway. Giving every changed row a repeat value fixes that as well. With "x" in both fields, the No row shows that a complete and valid account is dropped because of the answer, not because the check would have stopped it. The row without a change leaves all the fields alone, as it does today.

The refused row needs both the question and the error box from one list of messages. errorCodes() calls takeShown() itself, and that empties the list. For a question followed by a box ending in "Kód riešenia:051" it returns "051" and the question is lost; calling takeShown() first would leave errorCodes() nothing to read. I therefore separate the extraction of the codes from the taking of the messages. errorCodes() keeps its name and its result, so the tests that use it get what they get now. Comparing the complete text of the error box would avoid the split, but it would tie this test to wording that the rest of the box is free to change.

The current assertion compares the entire message list, and I do not want to weaken it. The first message must still be the question, or be absent when none is expected, and the codes must match the row. For every row that saves nothing, the number of messages must also equal the question plus the expected codes. For No that is one message, as before; for the refused Yes it is two. For the successful save I leave the total open, since I would only be guessing whether a save announces itself, and the result is proved by the database.

The order of the rows matters. The successful Yes stores "nový", and a later row using the same name would probably run into the duplicate-name check instead of the cause it is meant to show. It therefore goes last, and the table's comment says so. The single comparison of names after the loop also has to move into the loop. The first four rounds expect admin, jana and peter, and the last expects "nový" after them. A row written by a wrong answer then fails in its own round.

When the dialog stays open, the name is checked in both cases. The password text is still checked after Abort, but not after the refusal. I have not confirmed whether a mismatch leaves the password fields filled, and this test is not the place to settle that. The refused row still pins the code, the open dialog, the surviving name and the unchanged table.

At the end I read the stored account back. The greatest ID in the fixture is 3, so the new account should be 4; its name should be "nový" and its hash should verify against "x". A matching name alone would not show that the typed password was saved by this route. The check uses row() and passwordhash::verifyPassword, so only test code changes.

@@ -119,11 +119,16 @@
     // The solution codes of the error boxes since the last call.
     QStringList errorCodes()
     {
+        // takeShown() empties the list, so messages of other kinds are dropped along with the
+        // errors. A test that needs those too takes the list itself and uses codesIn().
+        return codesIn(db.takeShown());
+    }
+    // The solution codes of the error boxes among messages already taken.
+    static QStringList codesIn(const QStringList& messages)
+    {
         // Takes what follows the marker: a box ending in "Kód riešenia:048" gives "048".
-        // takeShown() empties the list, so messages of other kinds are dropped along with the
-        // errors.
         QStringList codes;
-        for (const QString& shown : db.takeShown())
+        for (const QString& shown : messages)
             if (shown.startsWith(QLatin1String("ErrorBox: ")))
                 codes << shown.section(QStringLiteral("Kód riešenia:"), 1);
         return codes;
@@ -639,19 +644,26 @@
 
 TEST_F(UserAdministrationTest, KoniecAfterAChangeAsksWhetherToSave)
 {
-    // asked tells whether the question comes at all, closed whether the dialog ends after it.
+    // asked tells whether the question comes at all, closed whether the dialog ends after it,
+    // codes what a refused save reports and saved whether the account is stored.
     struct Case {
         bool change;
+        QString znova; // the repeated password; the first one is "x"
         ui::Answer answer; // to question 10
         bool asked;
         bool closed;
+        QStringList codes;
+        bool saved;
     };
     // Without a change no question comes, so the answer in the first row is not used. No closes
-    // and drops the entries; Abort returns to the dialog.
+    // and drops the entries; Abort returns to the dialog. Yes checks and saves as "Uložiť" does;
+    // the row that succeeds is the last, because its name is taken afterwards.
     const Case cases[] = {
-        {false, ui::Answer::Yes, false, true},
-        {true, ui::Answer::No, true, true},
-        {true, ui::Answer::Abort, true, false},
+        {false, "", ui::Answer::Yes, false, true, {}, false},
+        {true, "x", ui::Answer::No, true, true, {}, false},
+        {true, "x", ui::Answer::Abort, true, false, {}, false},
+        {true, "y", ui::Answer::Yes, true, false, {"051"}, false},
+        {true, "x", ui::Answer::Yes, true, true, {}, true},
     };
     DM_AdsUsers().setConnectToDefDBWithReindex(usersFile(), stADS_LOCAL, QStringLiteral("AdsSys"), QString());
     for (const Case& c : cases) {
@@ -664,21 +676,37 @@
         if (c.change) {
             dialog.Edit_UserName->setText(QStringLiteral("nový"));
             dialog.Edit_UserPassw->setText(QStringLiteral("x"));
+            dialog.Edit_UserPasswZnova->setText(c.znova);
             // Queued only where a question is expected, so that no answer is left over for the
             // next round.
             db.messages().service().pushAnswer(c.answer);
         }
         dialog.BitBtn_Cancel->click();
-        EXPECT_EQ(db.takeShown(), c.asked ? QStringList{QStringLiteral("question: Skutočne zmeniť údaje?")}
-                                          : QStringList());
+        // The question comes first, the box of a refused save after it.
+        const QStringList shown = db.takeShown();
+        EXPECT_EQ(shown.mid(0, 1), c.asked ? QStringList{QStringLiteral("question: Skutočne zmeniť údaje?")}
+                                           : QStringList());
+        EXPECT_EQ(codesIn(shown), c.codes);
+        if (!c.saved)
+            EXPECT_EQ(shown.size(), (c.asked ? 1 : 0) + c.codes.size());
         EXPECT_EQ(finished, c.closed ? 1 : 0);
-        // Staying open is worth something only if the entries survive, so they are checked too.
+        EXPECT_EQ(dialog.isSaved(), c.saved);
+        // Staying open is worth something only if the entries survive, so they are checked too;
+        // the password only after Abort, where no check has dealt with it.
         if (!c.closed) {
             EXPECT_EQ(dialog.Edit_UserName->text(), QStringLiteral("nový"));
-            EXPECT_EQ(dialog.Edit_UserPassw->text(), QStringLiteral("x"));
+            if (c.answer == ui::Answer::Abort)
+                EXPECT_EQ(dialog.Edit_UserPassw->text(), QStringLiteral("x"));
         }
-    }
-    EXPECT_EQ(names(), (QStringList{"admin", "jana", "peter"}));
+        // Read back in every round, so that a wrong write fails at the answer that caused it.
+        QStringList stored{"admin", "jana", "peter"};
+        if (c.saved)
+            stored << QStringLiteral("nový");
+        EXPECT_EQ(names(), stored);
+    }
+    const Row added = row(4);
+    EXPECT_EQ(added.name, QStringLiteral("nový"));
+    EXPECT_TRUE(passwordhash::verifyPassword(QStringLiteral("x"), added.passw));
 }
 
 TEST_F(UserAdministrationTest, AFailingWriteKeepsTheDialogOpenAndLogsNoPassword)
